The recent files list should hold a file once, but it compares entries character by character. `/levels/5.cs`, `/levels//5.cs` and `/levels/./5.cs` open the same file, yet each gets its own entry, and each takes a place from another file. Removing one spelling also leaves the others in the list.

Absolute paths that differ only in repeated slashes or `.` steps before the file name should count as one file when the list is read, added to or removed from. The spelling used last should be kept exactly as it was given. The format of the list file must not change.

The list decides whether two entries are the same file by comparing strings. Reading uses `std::find` on the raw line, and both `add` and `remove` use `std::remove` with the raw path. The header promises that `add` "puts the file on top, once", but that only holds when every caller spells the path the same way. A path joined from a folder ending in a slash, or typed with a `./` in the middle, is an ordinary absolute path. `acceptable` lets it through, because it checks for emptiness, length, absoluteness and line breaks or a NUL, and spelling is not among those checks.

Take a list holding `/levels/5.cs` and `/a.cs`, in that order, and call `add("/levels//5.cs")`. Today `std::remove` finds no equal string, so the result is `/levels//5.cs`, `/levels/5.cs`, `/a.cs`. If the list already has `kMaxFiles` entries, which is 8, the `resize` then drops the oldest file to make room for a duplicate. With the new comparison the old spelling is taken out first, and the result is `/levels//5.cs`, `/a.cs`.

Removal has the matching fault. If both spellings are in the list and `remove("/levels/5.cs")` is called, the present code leaves `/levels//5.cs` behind. An entry the user or the program wanted gone therefore still appears. After the change both spellings go, because `takeOut` erases every entry for which `sameFile` holds, and not just one exact match.

The obvious alternative is to tidy the path once in `add` and store the tidy form, so that plain string comparison would keep working. I decide against it because the stored text is what callers get back from `files()`. Existing tests compare that result with the exact path they passed in, and a temporary folder can easily contribute a doubled slash. Other editors that share the list may also have written untidy lines already, so reading would need the same treatment anyway. Comparing loosely and storing verbatim solves both, and nothing about the written format has to change.

Another option is to ask the file system, with `weakly_canonical` or `equivalent`. That would also see through symbolic links, but it would touch the disk for each entry, possibly on a slow or missing mount. `add` and `remove` work inside `change`, which according to the header runs under the list's lock, so other editors would probably wait meanwhile. An entry whose file is currently absent could not be checked by `equivalent` at all. A purely textual comparison is cheap and gives the same answer whatever is mounted.

Being textual, it must fold only what is certain. An empty step and a `.` step never change where a path leads, so `nextStep` passes over both. A `..` step is different: after a symbolic link, `/a/link/../b.cs` need not be `/a/b.cs`. For that reason I do not use `lexically_normal`, which collapses `..` as well. `nextStep` returns `..` like any other step, so two paths match only when they have it in the same position.

The end of the path needs care too. `/a.cs/` asks for a folder, so it does not open the regular file `/a.cs`. If the steps alone were compared, `remove("/a.cs/")` would take out a perfectly good entry, which it does not do today. `namesFolder` looks at what follows the last slash, and `sameFile` refuses the match when one path ends as a folder and the other does not. Relative or empty arguments are another trap, since `levels/5.cs` has the same steps as `/levels/5.cs`. `acceptable` keeps relative paths out of the list, but `remove` does not check its argument, so `sameFile` falls back to plain equality unless both paths start with a slash.

On reading, the first spelling met is kept, and it is the most recent one because the list is ordered that way. Later spellings of the same file are skipped before `push_back`, so they do not count towards the `kMaxFiles` limit in the loop condition. A list that already holds duplicates therefore loses them in memory as soon as it is read. The duplicates leave the file itself the next time a change is written back.

The cost stays small. `nextStep` works on `std::string_view` and allocates nothing, and a comparison usually stops at the first differing step. The list has at most eight entries, so even very long names mean only a few linear passes. Identical strings still compare as the same file, so callers that already use one spelling get the results they get today.

Tests should pin down that adding `/levels//5.cs` or `/levels/./5.cs` after `/levels/5.cs` leaves one entry, on top, in the newly given spelling. They should also check that `remove` with one spelling takes out another, and that a hand-written list file with two spellings loads as one entry, the upper one. The negative cases matter as much: `/a/../b.cs` and `/b.cs` stay two entries, and neither `remove("/a.cs/")` nor `remove("a.cs")` touches `/a.cs`. A full list should also keep all its other files when its top entry is added again under a different spelling.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/SharedFile.h"
 #include "settings/UserFolders.h"
@@ -23,9 +25,54 @@
 constexpr std::size_t kMaxListSize = 8 * (kMaxNameLength + 1) + 1024;
 static_assert(RecentFiles::kMaxFiles <= 8);
 
+// Takes the next step off the front of a path: a name between slashes. Empty steps (repeated
+// slashes) and "." lead nowhere and are passed over; ".." is a step like any other, since after
+// a symbolic link it need not lead back. Empty at the end of the path.
+std::string_view nextStep(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!step.empty() && step != ".") return step;
+    }
+    return {};
+}
+
+// A path that ends in a slash or in "." asks for a folder: it does not open the file that the
+// path without that end names.
+bool namesFolder(std::string_view path) {
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
+// Whether two paths are spellings of one file, told from the text alone: the disk is not asked,
+// so a file that is gone or on a slow mount costs nothing.
+bool sameFile(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty() || a.front() != '/' || b.front() != '/') return a == b;
+    if (namesFolder(a) != namesFolder(b)) return false;
+    while (true) {
+        const std::string_view step = nextStep(a);
+        if (step != nextStep(b)) return false;
+        if (step.empty()) return true;
+    }
+}
+
 bool acceptable(const std::string& path) {
     return !path.empty() && path.size() <= kMaxNameLength && fs::path(path).is_absolute() &&
            path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Whether the list has the file, in any spelling.
+bool holds(const std::vector<std::string>& list, const std::string& file) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry) { return sameFile(entry, file); });
+}
+
+// Takes every spelling of the file out of the list.
+void takeOut(std::vector<std::string>& list, const std::string& file) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& entry) { return sameFile(entry, file); }),
+               list.end());
 }
 } // namespace
 
@@ -59,7 +106,8 @@
     if (!nextLine(line) || line != kHeader) return;
     while (nextLine(line) && int(list.size()) < kMaxFiles) {
         const std::string file(line);
-        if (acceptable(file) && std::find(list.begin(), list.end(), file) == list.end())
+        // Of two spellings of one file the upper, used last, is kept.
+        if (acceptable(file) && !holds(list, file))
             list.push_back(file);
     }
 }
@@ -67,14 +115,15 @@
 void RecentFiles::add(const std::string& path) {
     if (!acceptable(path)) return;
     change([&] {
-        list.erase(std::remove(list.begin(), list.end(), path), list.end());
+        takeOut(list, path);
+        // Kept as it was given: callers look for the path they passed.
         list.insert(list.begin(), path);
         if (int(list.size()) > kMaxFiles) list.resize(kMaxFiles);
     });
 }
 
 void RecentFiles::remove(const std::string& path) {
-    change([&] { list.erase(std::remove(list.begin(), list.end(), path), list.end()); });
+    change([&] { takeOut(list, path); });
 }
 
 // A list that cannot be written is only a convenience lost; one that cannot be read whole is
